A deleted postal address in the early address book often comes back blank, even when its street and city have been recovered. The address row loses its row id on deletion, so the parts that still name that id are not matched to it. A person who still has another postal address can also lose the deleted one as a supposed repeat. Where the recovered parts can belong to exactly one such deleted value, show them as that person's address. Where the match is ambiguous, keep leaving them out: an examiner must not see an address under the wrong person.

A postal address is spread over two tables. The ABMultiValue row names the person and the property and has no text of its own, while its street, city and other parts are ABMultiValueEntry rows that name it through parent_id. The row id of the value is therefore the only link between a person and the text of an address.

That link breaks for deleted rows. The fill rule in DecodeMultiValues sets v.uid to row.rowId only when row.hasRowId is true, and to 0 otherwise. A deleted cell commonly loses its row id, because the start of the cell is overwritten when it is freed. Such a value arrives with the right personId and property 5, but with uid 0. Its parts may be recovered with an intact parentId, yet no value carries that id any more. The address text is assembled later in DecodeEarlyContacts, probably by looking the parts up by uid, so an address with uid 0 ends up empty.

The information needed to repair this is already there, but the fill rule ignores it. For a deleted row without its row id, MappedRow carries rowIdAbove and rowIdBelow, the row ids of the live cells around it, and the lost id lies strictly between them. The people code already uses the same bounds through the inside lambda to give left-over values to a deleted person. MultiValueRow has no members for bounds, and its header is shared, so I derive a small BoundedValue from it in this file. DecodeRecords is a template over the record type, so it accepts the derived struct as it is.

There is a second loss, in the key rule. The key is RowKey(personId, property, value), and for a postal address the value is empty. Every address of one person therefore has the same key. DecodeRecords drops a deleted row without a row id when its key equals that of a live row, so a lost address disappears if the person still has a live one. For values without text I add the two bounds to the key. Rows with text get 0 for both extra parts, so phone numbers and e-mail addresses are recognised as repeats exactly as before. A lost address without any bounds also gets 0 and 0, so it still counts as a repeat of the live one.

The matching goes into a helper, RejoinParts, which runs right after both tables are decoded and before the maps are built. It collects the parentId of every entry and erases each uid that some value still has. What remains are the ids whose value row is unknown. A deleted value with uid 0 and no text gets such an id only if it is the only one inside its bounds and no other such value could own it. The helper writes the id into uid, so the code that follows can treat the value like one that never lost its id.

Take a deleted address of person 7 with bounds 11 and 13, and two entries with parentId 12 that hold "5 Elm Road" and "Springfield". Today the value keeps uid 0 and nothing ties it to parent 12. With the new code, 12 is unclaimed, it is the only id strictly between 11 and 13, and no other value competes for it, so uid becomes 12. If person 7 also has a live address with row id 9, both rows have the same key today and the deleted one is dropped. In the new key the live row ends in 0 and 0 and the deleted one in 11 and 13, so both survive.

I do not restrict the competition to property 5. Any value without text may have its parts in the entry table, so a lost value of another property could just as well own parent 12. If only addresses were considered, the parts of something else could be shown as a street. Giving such a value its uid back should be harmless, because the parts only matter for postal addresses.

Ambiguity must leave things as they are. If the bounds are 11 and 14 and the entries name both 12 and 13, two ids fit and uid stays 0. I considered pairing several values with several ids by their position in the page, but a wrong pairing puts an address under the wrong person, which is worse than an empty field. A bound of 0 means no bound on that side, as it does for people, so I move that comparison into a shared function, Between, and let inside call it. Its result for people does not change.

Writing uid while the loop is still running is safe. A value only receives an id that no other candidate can own, so no later value can fit that same id. The early contacts caller only checks for kOk and a non-empty list, and the helper touches neither the status nor the number of people.

A test should pin down the recovered address of person 7, with and without a live address beside it. It should also cover two parent ids inside one pair of bounds, two lost values competing for one id, and a lost value of another property as the competitor; all three must leave the address without parts. Finally, a deleted phone number that repeats a live one should still be dropped.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kEmailProperty = 4;
 constexpr std::int64_t kAddressProperty = 5;
 constexpr std::int64_t kUrlProperty = 22;
+
+// A value with the bounds the engine found around its row id, where a deleted row lost it.
+struct BoundedValue : MultiValueRow {
+  std::int64_t uidAbove = 0;
+  std::int64_t uidBelow = 0;
+};
+
+// Whether id lies strictly between the bounds around a lost row id (0: no bound on that side).
+bool Between(std::int64_t above, std::int64_t below, std::int64_t id) {
+  return (above == 0 || id > above) && (below == 0 || id < below);
+}
 
 Status DecodePeople(SqliteFileReader& reader, std::vector<PersonRow>& out) {
   static const TableMap map{"ABPerson",
@@ -42,21 +53,27 @@
   return DecodeRecords(reader, map, rules, nullptr, out);
 }
 
-Status DecodeMultiValues(SqliteFileReader& reader, std::vector<MultiValueRow>& out) {
+Status DecodeMultiValues(SqliteFileReader& reader, std::vector<BoundedValue>& out) {
   static const TableMap map{"ABMultiValue",
                             {{"record_id", FieldRule::kRowRef, true, "ABPerson", 1},
                              {"property", FieldRule::kNumber, true, nullptr, 2},
                              {"value", FieldRule::kText, false, nullptr, 5}},
                             6,
                             true};
-  RecordRules<MultiValueRow> rules;
-  rules.fill = [](const MappedRow& row, MultiValueRow& v) {
+  RecordRules<BoundedValue> rules;
+  rules.fill = [](const MappedRow& row, BoundedValue& v) {
     v.uid = row.hasRowId ? row.rowId : 0;
+    v.uidAbove = row.rowIdAbove;
+    v.uidBelow = row.rowIdBelow;
     v.personId = FieldInteger(row.fields[0]);
     v.property = FieldInteger(row.fields[1]);
     v.value = FieldText(row.fields[2]);
   };
-  rules.key = [](const MultiValueRow& v) { return RowKey(v.personId, v.property, v.value); };
+  // Values without text (postal addresses) look alike: the bounds of a lost row id tell them apart.
+  rules.key = [](const BoundedValue& v) {
+    const bool textless = v.value.empty();
+    return RowKey(v.personId, v.property, v.value, textless ? v.uidAbove : 0, textless ? v.uidBelow : 0);
+  };
   return DecodeRecords(reader, map, rules, nullptr, out);
 }
 
@@ -78,6 +95,31 @@
   return DecodeRecords(reader, map, rules, nullptr, out);
 }
 
+// A deleted value's cell can lose its row id, which its parts still name. Parts whose id no value has
+// kept are given back to a deleted value without text when their id is the only one inside its bounds,
+// and inside no other such value's.
+void RejoinParts(const std::vector<MultiValueEntryRow>& entries, std::vector<BoundedValue>& values) {
+  std::set<std::int64_t> unclaimed;
+  for (const MultiValueEntryRow& e : entries) {
+    if (e.parentId != 0) unclaimed.insert(e.parentId);
+  }
+  for (const BoundedValue& v : values) unclaimed.erase(v.uid);
+  const auto mayOwn = [](const BoundedValue& v, std::int64_t id) {
+    return v.deleted != 0 && v.uid == 0 && v.value.empty() && Between(v.uidAbove, v.uidBelow, id);
+  };
+  for (BoundedValue& v : values) {
+    std::vector<std::int64_t> fits;
+    for (const std::int64_t id : unclaimed) {
+      if (mayOwn(v, id)) fits.push_back(id);
+    }
+    if (fits.size() != 1) continue;
+    const bool alone = std::none_of(values.begin(), values.end(), [&](const BoundedValue& other) {
+      return &other != &v && mayOwn(other, fits.front());
+    });
+    if (alone) v.uid = fits.front();
+  }
+}
+
 // Appends a value to a list of values, each followed by a blank as the full-text table writes them.
 void Append(std::string& list, const std::string& value) {
   if (value.empty()) return;
@@ -90,10 +132,11 @@
 Status DecodeEarlyContacts(SqliteFileReader& reader, std::vector<ContactRecord>& out) {
   std::vector<PersonRow> people;
   if (const Status rc = DecodePeople(reader, people); rc != kOk) return rc;
-  std::vector<MultiValueRow> values;
+  std::vector<BoundedValue> values;
   std::vector<MultiValueEntryRow> entries;
   DecodeMultiValues(reader, values);
   DecodeMultiValueEntries(reader, entries);
+  RejoinParts(entries, values);
 
   // A postal address: its parts in key order, live parts before the remains of deleted ones.
   std::map<std::int64_t, std::vector<const MultiValueEntryRow*>> partsOf;
@@ -122,7 +165,7 @@
   // theirs: values whose id is the only one inside a person's bounds, and inside no other's, are that
   // person's.
   const auto inside = [](const PersonRow& p, std::int64_t id) {
-    return (p.rowIdAbove == 0 || id > p.rowIdAbove) && (p.rowIdBelow == 0 || id < p.rowIdBelow);
+    return Between(p.rowIdAbove, p.rowIdBelow, id);
   };
   std::map<std::size_t, std::int64_t> joined;  // person (index) to the id of its values
   for (std::size_t i = 0; i < people.size(); ++i) {
